The tests in V4l2Camera_test.cpp repeat themselves. Both folder tests write the same fake video0 file, build the same camera on the test folder, and spell out the same counting and searching of log lines. The real-camera test also mixes the node order check and the wait for frames into its main body, so its steps are hard to follow. Please remove the repetition and let each test show mainly what is particular to it. Test names, checks, the five-second limit and the points where a test stops must stay the same.

The two tests on V4l2FolderTest share almost all of their setup. Each writes "not a device" into video0 in the temporary folder, and each constructs a V4l2Camera from folder_.string(). Each also ends by copying PlatformLog::Tail(), asserting its size and searching single lines for a text. Only the symlink, the notes file, the DeviceNames check, the hand-built name, the two Open calls and the expected log lines differ, and those are the parts a reader wants to find first.

The log check is the part most worth having once. It contains a rule that is easy to get wrong when copied: the size has to be asserted fatally before any line is indexed, because log[0] or log[1] on a shorter vector is undefined behaviour. At present that rule is written out in both tests, once for one line and once for two, and another test of a failing node would probably copy it again.

The fixture is the natural home for all of this. It already owns the harness and the folder, and SetUp already switches the log echo off. I let SetUp also write video0, and I add a camera_ member that is initialised from folder_. Members are initialised in declaration order, so camera_ has to stand after folder_. They are destroyed in reverse order, so the camera goes before its folder is removed.

One order does change: the camera is now constructed before video0 exists, while today the file comes first. V4l2Camera takes the folder as a string and keeps it in deviceFolder_, and the folder is probably only read in DeviceNames and the node only opened in Open. Both calls still come after SetUp, and the symlink and the notes file are still created before DeviceNames is called, so the camera should find the same entries as today. The constructor body is the one thing to check here.

ExpectLogLines takes the texts that the log lines have to contain, one text per line and in order. It asserts that the number of lines equals the number of texts, and then searches line k for text k. For the symlink test the argument is the single path ending in video3. Today the test requires log.size() to be 1 and the path to be in log[0]. With the helper, texts.size() is 1 and the same path is searched for in the same line. If a second line appeared, for example one about video0, the comparison would be 2 against 1 and would fail in both forms.

For the test with the two Open calls, the texts are "Fake" and "Fake without a node". The present lines require two log lines, the first containing "Fake" and the second containing "Fake without a node", and the helper checks exactly that. I considered passing the whole device name for the first line, which would be stricter. However, that relies on the wording of the backend's message, which the present check does not assume, so I keep the text as it is.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. For ExpectLogLines this makes no difference, because it is the last statement in both tests. A failure is now reported at a line inside the fixture instead of in the test body, but GoogleTest still prints the name of the running test, and a failed search still prints the log line itself.

The real-camera test has a different problem: its body holds two loops with their own counters between the steps that matter. The first loop checks that each name leads to a /dev/video path and that the node numbers rise. I move it unchanged into ExpectNodesInOrder. For names ending in (/dev/video0) and (/dev/video2), substr(10) gives "0" and "2", so the comparisons are 0 > -1 and 2 > 0, and both pass before and after. In the opposite order the second comparison would be 0 > 2, which fails in both forms without stopping the test.

The prefix check in that loop is fatal, and there the return from a helper does matter. Today a name without a /dev/video path ends the test before the backend is installed. A plain call to the helper would record the failure and then go on to play the camera. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stopping point, while a failed EXPECT_GT still lets the test continue, as it does now.

It would be tempting to replace the loop with a comparison against V4l2Camera::VideoNodes, which promises node order. I decide against this, because the expected value would then come from the class under test. The present comparison is also strict, so it rejects a node that is listed twice, and a comparison with a sorted list might accept one. Moving the loop keeps its full strength.

The second loop becomes WaitForFrames, which gets the harness, the texture and the number of frames wanted. It still sleeps 10 ms before each step and makes at most 500 passes, so a silent device still gets about 5 s and the function returns 0. If new frames arrive on passes 4, 7 and 10, the count reaches 3 on pass 10 and the loop ends there, as it does today. The harness is passed by reference because it cannot be copied, and a const reference is enough for the texture because didUpdateThisFrame is const. The assertion that the count is 3 stays in the test with its message.

Since this only restructures tests, I see no need for a new test. What has to be confirmed is that both folder tests still pass on any machine, and that the real-camera test still skips without a device and still gets its three frames with one. The skip has to remain in the test body, before the first use of names.front(), and I leave it there. I also leave the test names alone, so any filter that selects them keeps working.

@@ -51,39 +51,70 @@
 // Gives each test its own harness and folder, since gtest builds a new fixture object per test.
 class V4l2FolderTest : public ::testing::Test {
   protected:
-    void SetUp() override { PlatformLog::SetEcho(false); }
+    // Each test starts with video0, a plain file that opens but is no capture device.
+    void SetUp() override {
+        PlatformLog::SetEcho(false);
+        std::ofstream(folder_ / "video0") << "not a device";
+    }
+
+    // The log must hold exactly one line per text, in this order, each containing its text.
+    static void ExpectLogLines(const std::vector<std::string>& texts) {
+        const std::vector<std::string> log = PlatformLog::Tail();
+        ASSERT_EQ(log.size(), texts.size());
+        for (std::size_t k = 0; k < texts.size(); ++k) {
+            EXPECT_NE(log[k].find(texts[k]), std::string::npos) << log[k];
+        }
+    }
 
     Harness h;
     TestFolder folder_{"tovarix_v4l2"};
+    V4l2Camera camera_{folder_.string()};  // after folder_, whose path it takes
 };
 
 TEST_F(V4l2FolderTest, NodesThatAreNoCaptureDevicesAreLeftOutAndOnesThatDoNotOpenAreNamed) {
-    std::ofstream(folder_ / "video0") << "not a device";
     // A link without a target fails to open whoever runs the test, while file permissions would
     // not stop root. The plain file video0 does open, is no capture device and is left out without
     // a log line.
     std::filesystem::create_symlink(folder_ / "gone", folder_ / "video3");
     std::ofstream(folder_ / "notes") << "";
-    V4l2Camera camera(folder_.string());
-    EXPECT_TRUE(camera.DeviceNames().empty());
-    const std::vector<std::string> log = PlatformLog::Tail();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find((folder_ / "video3").string()), std::string::npos) << log[0];
+    EXPECT_TRUE(camera_.DeviceNames().empty());
+    ExpectLogLines({(folder_ / "video3").string()});
 }
 
 TEST_F(V4l2FolderTest, ANodeThatCannotCaptureDoesNotStartAndSaysSo) {
-    std::ofstream(folder_ / "video0") << "not a device";
-    V4l2Camera camera(folder_.string());
     // The name is built by hand because the device list would leave this node out. Open gets as
     // far as the file here, while the second name below holds no path at all; each failure logs
     // one line.
     const std::string name = V4l2Camera::DeviceName("Fake", (folder_ / "video0").string());
-    EXPECT_EQ(camera.Open(name, {}), nullptr);
-    EXPECT_EQ(camera.Open("Fake without a node", {}), nullptr);
-    const std::vector<std::string> log = PlatformLog::Tail();
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_NE(log[0].find("Fake"), std::string::npos) << log[0];
-    EXPECT_NE(log[1].find("Fake without a node"), std::string::npos) << log[1];
+    EXPECT_EQ(camera_.Open(name, {}), nullptr);
+    EXPECT_EQ(camera_.Open("Fake without a node", {}), nullptr);
+    ExpectLogLines({"Fake", "Fake without a node"});
+}
+
+// Each name must lead to a /dev/video node, with node numbers that rise along the list.
+void ExpectNodesInOrder(const std::vector<std::string>& names) {
+    long previous = -1;
+    for (const std::string& name : names) {
+        const std::string path = V4l2Camera::PathOf(name);
+        ASSERT_TRUE(path.starts_with("/dev/video")) << name;
+        // "/dev/video" has 10 characters, so the rest is the node number; the check above ensures
+        // the prefix is there. Starting from -1 lets node 0 pass as the first.
+        const long node = std::stol(path.substr(10));
+        EXPECT_GT(node, previous) << name;
+        previous = node;
+    }
+}
+
+// Steps the app until the camera has sent `wanted` frames and returns how many came. A real
+// device needs real time for its first frame; it gets up to 5 s.
+int WaitForFrames(Harness& h, const WebCamTexture& camera, int wanted) {
+    int frames = 0;
+    for (int k = 0; k < 500 && frames < wanted; ++k) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        h.Step();
+        frames += camera.didUpdateThisFrame() ? 1 : 0;
+    }
+    return frames;
 }
 
 // On a machine with a camera: the list, the granted size and real frames, bottom row first.
@@ -97,27 +128,12 @@
         GTEST_SKIP() << "no V4L2 capture device on this machine (/dev/video* with capture and "
                         "streaming)";
     }
-    long previous = -1;
-    for (const std::string& name : names) {
-        const std::string path = V4l2Camera::PathOf(name);
-        ASSERT_TRUE(path.starts_with("/dev/video")) << name;
-        // "/dev/video" has 10 characters, so the rest is the node number; the check above ensures
-        // the prefix is there. Starting from -1 lets node 0 pass as the first.
-        const long node = std::stol(path.substr(10));
-        EXPECT_GT(node, previous) << name;
-        previous = node;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNodesInOrder(names));
     CameraBackend::Install(v4l2);
     WebCamTexture camera(names.front(), 320, 240, 30);
     camera.Play();
     ASSERT_TRUE(camera.isPlaying()) << names.front();
-    // A real device needs real time for its first frame; give it up to 5 s.
-    int frames = 0;
-    for (int k = 0; k < 500 && frames < 3; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        h.Step();
-        frames += camera.didUpdateThisFrame() ? 1 : 0;
-    }
+    const int frames = WaitForFrames(h, camera, 3);
     ASSERT_EQ(frames, 3) << names.front() << " sent no frames";
     // The device may grant another size than the 320 x 240 asked for, so only a positive size is
     // required.
